The start-up test knows one crowd of writers: 8 processes of 8 threads each, with and without objects made beforehand. Processes whose only thread logs the first statement are never tried, and neither are more than 8 processes at once. Please also cover 16 single-threaded processes, half of them another user's, once with a monitor already running and once from nothing, with the same demand that every line arrives exactly once. Keep the two present cases and their names as they are. A failure should state how many processes, threads and lines were involved.

The size of the crowd is fixed for the whole test. kProcesses and kThreads are both 8, and StartCase only chooses whether the monitor comes first and how many lines each thread writes. Both present cases therefore start the same 64 threads in the same arrangement, and the only things that differ are the state of the objects and the line count.

That arrangement mixes two races. Threads of one process compete for whatever that process sets up on its first statement, while processes compete with each other for the shared objects. With eight threads in each process, a process probably has several statements waiting on its own set-up when it meets the others. A program with a single thread goes straight from its first statement to the contest between processes, and no present case has that shape. It is also an ordinary shape for a program that logs, so it deserves a case of its own.

The natural place for the choice is StartCase, because the test is already parameterized by it and the body is the same for any crowd. I give it processes and threads next to lines and drop the two constants. A second TEST_P with its own constants would repeat the start time, the launching and the checks just to change two numbers. Raising the constants would replace the present crowd instead of adding one, and would multiply the lines of both cases.

The new crowd is 16 processes of one thread, which doubles the number of competing processes while using a quarter of the threads. An even count also keeps the user split exact: the loop tests p % 2, so eight processes take each branch. The existing cases state 8 and 8 explicitly and keep their names and line counts, so any filter that selects them by name still works.

The from-nothing case needs care because of the limit noted on lines: the output must fit the 128 KiB that a new file starts with. That limit concerns the lines of all threads together, so the comment should say so now that the crowd varies. The present case writes 8 * 8 * 16 = 1024 lines. With 16 processes of one thread and 32 lines each, the new one writes 512. A two-digit process number makes some lines one character longer, but with half as many lines the total stays well below what the present case already needs. With the monitor running first, 100 lines per thread give 1600 lines, against 6400 in the present case.

Three places must follow the case's values together: the loop bound with the thread argument given to the writer, the expected total, and the call to Missing. Take the new from-nothing case. The loop runs p from 1 to 16 and passes "1" as the thread count and "32" as the line count, all becomes 512, and Missing looks at writers 1 to 16, thread 1, numbers 1 to 32. If the total still came from the constants, 8 * 8 * 32 = 2048 distinct lines would be expected and the wait would run to its timeout. For FromNothing the same expressions give 1024 lines and writers 1 to 8 with threads 1 to 8, exactly as today.

Once the crowd varies, a message such as the first missing line is harder to judge without knowing how many writers there were. I therefore put a SCOPED_TRACE at the start of the test that states processes, threads and lines per thread. I leave PrintTo alone, since the printed parameter may feed into test names in the build's test discovery, and changing it could rename the existing cases.

The new cases should pin down the same facts as the old ones: the distinct count equals the full total, no number is missing from any stream, nothing is repeated, and each writer finishes with 0. No check is relaxed for the new crowd. I assume that the writer numbers a lone thread 1, as it must number the first of eight for the present call to Missing to hold; that is still worth confirming in the writer. The opening comment also has to change, because it promises 8 processes of 8 threads as the only arrangement.

@@ -1,8 +1,11 @@
-// No statement is lost at start-up: 8 processes of 8 threads each, half of
-// them another user's, all start logging numbered lines at one instant from
+// No statement is lost at start-up: a crowd of processes, half of them
+// another user's, all start logging numbered lines at one instant from
 // their first instruction; every line is in the log files exactly once.
-// Once with the objects made beforehand by a running monitor, once from
-// nothing, the monitor starting at the same instant as the writers.
+// Two crowds: 8 processes of 8 threads each, where the threads of a process
+// race each other too, and 16 processes of one thread each, where only the
+// processes race. Each crowd once with the objects made beforehand by a
+// running monitor, once from nothing, the monitor starting at the same
+// instant as the writers.
 #include <time.h>
 
 #include "AttackWorld.h"
@@ -13,17 +16,19 @@
 struct StartCase {
     const char* name;
     bool monitorFirst;  // the monitor runs and has a log file before the writers start
-    int lines;          // per thread; from nothing, they must fit the 128 KiB a new file starts with
+    int processes;      // an even number: every other one is another user's
+    int threads;        // per process
+    int lines;          // per thread; from nothing, the lines of all threads together must fit
+                        // the 128 KiB a new file starts with
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class StartupTest : public AttackWorld, public ::testing::WithParamInterface<StartCase> {};
 
-constexpr int kProcesses = 8;
-constexpr int kThreads = 8;
-
 TEST_P(StartupTest, EveryThreadsFirstStatementsReachTheRing) {
     const StartCase c = GetParam();
+    SCOPED_TRACE("processes: " + std::to_string(c.processes) + ", threads per process: " + std::to_string(c.threads) +
+                 ", lines per thread: " + std::to_string(c.lines));
     std::unique_ptr<kxtest::HelperProcess> monitor;
     if (c.monitorFirst) {
         monitor = StartMonitor();
@@ -36,8 +41,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t start = (static_cast<int64_t>(now.tv_sec) + 2) * 1000000000ll + now.tv_nsec;
     std::vector<std::unique_ptr<kxtest::HelperProcess>> writers;
-    for (int p = 1; p <= kProcesses; ++p) {
-        std::vector<std::string> args{std::to_string(p), std::to_string(kThreads), std::to_string(c.lines),
+    for (int p = 1; p <= c.processes; ++p) {
+        std::vector<std::string> args{std::to_string(p), std::to_string(c.threads), std::to_string(c.lines),
                                       std::to_string(start)};
         if (p % 2 == 0) {
             writers.push_back(std::make_unique<kxtest::HelperProcess>(ATTACK_WRITER, args));
@@ -49,22 +54,24 @@
     if (!monitor) monitor = StartMonitor();
     for (auto& w : writers) EXPECT_EQ(w->Finish(), 0);
 
-    const size_t all = static_cast<size_t>(kProcesses) * kThreads * c.lines;
+    const size_t all = static_cast<size_t>(c.processes) * c.threads * c.lines;
     kxtest::SequenceChecker seen;
     WaitFor([&] {
         seen = CountStartLines(AllLogText());
         return seen.Distinct() == all;
     });
     EXPECT_EQ(seen.Distinct(), all);
-    EXPECT_EQ(seen.Missing(kProcesses, kThreads, c.lines, 1), 0) << "first missing: " << seen.FirstMissing();
+    EXPECT_EQ(seen.Missing(c.processes, c.threads, c.lines, 1), 0) << "first missing: " << seen.FirstMissing();
     EXPECT_EQ(seen.Repeated(), 0) << "first repeated: " << seen.FirstRepeated();
     int code = 0;
     EXPECT_FALSE(monitor->Exited(&code)) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartupTest,
-                         ::testing::Values(StartCase{"ObjectsMadeBefore", true, 100},
-                                           StartCase{"FromNothing", false, 16}),
+                         ::testing::Values(StartCase{"ObjectsMadeBefore", true, 8, 8, 100},
+                                           StartCase{"FromNothing", false, 8, 8, 16},
+                                           StartCase{"SingleThreadsObjectsMadeBefore", true, 16, 1, 100},
+                                           StartCase{"SingleThreadsFromNothing", false, 16, 1, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
